Some texts do not read back from an exported workbook as they were stored. When a text holds something like `_x0041` directly before a character XML cannot carry, such as a CR, `xlsxText` leaves the start as it is, and a spreadsheet program shows an "A" and stray characters. A text that holds half of a surrogate pair also loses the protection of its own `_xHHHH_` sequences. Both kinds of text should come back exactly as stored, because an export must not alter data silently. Texts that are already written correctly must keep their present output.

`xlsxText` has two duties. It must keep a text's own `_xHHHH_` sequences literal, by writing their first underscore as `_x005F_`, and it must write every character that XML cannot hold as such an escape. The header promises that every text reads back as it was stored. The present code performs the duties in two passes, first a regular expression replacement and then a loop over the result, and the fault lies in how the two passes meet.

The expression `escapeLike` matches an underscore only when `x`, four hex digits and a closing underscore follow it in the stored text. At that moment a CR is still a CR. The loop later replaces the CR with `_x000D_`, which begins with an underscore. If the stored text has `_x0041` directly before the CR, that new underscore closes a sequence that was not closed when the expression looked at it.

With the stored text `_x0041` followed by a CR, the first pass finds no match and the loop produces `_x0041_x000D_`. A reader working from left to right takes `_x0041_` as the character A and is left with `x000D_`, so the cell shows `Ax000D_`. Both the literal sequence and the CR are lost. The text should become `_x005F_x0041_x000D_`, which reads as an underscore, then `x0041`, then a CR. Text with CR LF line ends makes this possible without any exotic character.

There is a second way to lose the protection. By default `QRegularExpression` checks that its subject is valid UTF-16, and a subject with an unpaired surrogate yields no match at all. The replacement then changes nothing anywhere in the text. For `_x0041_` followed by a lone U+D800, the present result is `_x0041__xD800_`, and the first seven characters read back as A. The loop handles the surrogate correctly, but the literal sequence has already gone through unprotected. The result should be `_x005F_x0041__xD800_`.

The smallest idea is to widen the lookahead so that it accepts a control character as well as an underscore at the end. That repairs the CR case but not the surrogate case, since the expression refuses the whole subject there. It would also state the rule of `xmlCannotHold` a second time in another notation. Turning off the subject check is no answer either, because matching invalid UTF-16 without it is not something I want to rely on.

Swapping the two passes does not work. If the loop ran first, the expression would see the escapes that the loop had just written and would escape them again, which is what the comment in the present function warns about. The passes interfere because the second one always works on the output of the first. So I make both decisions on the stored text and write the result into a separate string. Nothing already written is examined again, and no index has to skip over an inserted escape.

The new decision is `opensEscape`, which asks whether the underscore at a given index would open an escape once the text is in its cell. It requires the `x` and four hex digits, then looks at the closing position. That position counts as an underscore when it holds one, or when `xmlCannotHold` says its character will be replaced by an escape, because every escape starts with an underscore. This puts the missing link between the two rules in one place, and `xmlCannotHold` remains the only definition of what XML refuses.

Since `opensEscape` passes the whole stored text and an index to `xmlCannotHold`, the surrogate checks see the real neighbours. For `_x0041` followed by a whole surrogate pair, the high half at the closing position has its low half after it, so `xmlCannotHold` returns false and the text stays unchanged. If the low half is missing, the position will become `_xD800_` or similar, and the first underscore is escaped. A tab or an LF at that position is something XML can hold, so it closes nothing.

The bounds need care. An escape is seven units long, so the closing index is six past the opening one, and `opensEscape` returns false when that index is not inside the text. `_x0041` at the very end of a text therefore stays as it is, which is right because nothing follows to close it. The hex digits are tested against the ASCII ranges that the expression uses now, so digits of other scripts do not start to count.

Texts that come out right today keep their output. `_x0041_` still becomes `_x005F_x0041_`. In `_x0041_x0042_` the middle underscore closes one sequence and opens another, and it is judged in its own turn, so the result is still `_x005F_x0041_x005F_x0042_`. A plain CR still becomes `_x000D_`, because the hex formatting is the same and merely moves into a small helper. The underscore goes through that helper too, since its code is 5F and it gives exactly `_x005F_`.

The output grows by six units for each additional underscore that gets escaped. `kCellMax` and its meaning are not part of this work. Whether libxlsxwriter applies a limit of its own to the escaped text still has to be checked, but that question already exists for any text with escapes in it. The `QRegularExpression` include goes away with its only use here, and the comment in `xmlCannotHold` about who asks it one unit at a time should name the second caller.

Tests should pin the exact output for `_x0041` before a CR, before U+FFFE and before an unpaired surrogate, and for `_x0041_` with a lone surrogate elsewhere in the text. Beside those belong the cases that must not move: the sequence cut off at the end, the sequence before an LF, the sequence before a whole pair, and the two overlapping sequences. A small decoder that reads escapes from left to right, compared against the stored text, would check the actual promise as well as the spelling.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -20,6 +19,9 @@
 
 // The most characters a cell holds, in the units spreadsheet programs count.
 constexpr qsizetype kCellMax = 32767;
+
+// The length of one escape _xHHHH_, both underscores included.
+constexpr qsizetype kEscapeSize = 7;
 
 QString xlsxError(lxw_error e)
 {
@@ -42,12 +44,43 @@
     if (u == 0xFFFE || u == 0xFFFF)
         return true;
     // Both halves of a whole pair come out as false, each checked against its neighbour, so
-    // xlsxText can walk a text one UTF-16 unit at a time.
+    // xlsxText and opensEscape can ask about one UTF-16 unit at a time.
     if (QChar::isHighSurrogate(u))
         return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     if (QChar::isLowSurrogate(u))
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// ASCII only: the digits of other scripts do not make an escape.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the unit at i is an underscore that would open an escape once the
+// text is in its cell. The underscore that closes the sequence is either the
+// text's own or the first unit of the escape written for a character XML
+// cannot hold.
+bool opensEscape(QStringView text, qsizetype i)
+{
+    const qsizetype close = i + kEscapeSize - 1;
+    if (text[i].unicode() != u'_' || close >= text.size() || text[i + 1].unicode() != u'x')
+        return false;
+    for (qsizetype d = i + 2; d < close; ++d) {
+        if (!isHexDigit(text[d]))
+            return false;
+    }
+    return text[close].unicode() == u'_' || xmlCannotHold(text, close);
+}
+
+// One UTF-16 unit as _xHHHH_. A CR is D in hex, padded to 000D, and is
+// written as _x000D_.
+QString escapeOf(QChar c)
+{
+    const QString hex = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("_x") + hex + QLatin1Char('_');
 }
 
 class XlsxWriter final : public ExportWriter
@@ -224,24 +257,17 @@
 {
     // Spreadsheet programs read every _xHHHH_ in a text as the character
     // HHHH: a text that holds such a sequence itself gets its underscore
-    // written as _x005F_.
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    // This step comes before the loop, which would otherwise have its own escapes escaped again.
-    // "_x0041_" becomes "_x005F_x0041_". The lookahead leaves the closing underscore unconsumed,
-    // so in "_x0041_x0042_" that underscore can open the second match.
-    QString text = stored;
-    if (text.contains(QLatin1String("_x")))
-        text.replace(escapeLike, QStringLiteral("_x005F_"));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!xmlCannotHold(text, i))
-            continue;
-        // A CR is D in hex, padded to 000D, and is written as _x000D_.
-        const QString hex = QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        const QString escape = QStringLiteral("_x") + hex + QLatin1Char('_');
-        text.replace(i, 1, escape);
-        // Seven units now stand where one stood: i skips six and the loop's own step the seventh,
-        // so the escape is not scanned.
-        i += escape.size() - 1;
+    // written as _x005F_, so "_x0041_" becomes "_x005F_x0041_".
+    // Both questions are asked of the stored text and the answer goes to a text of its own, so no
+    // escape written here is ever scanned. In "_x0041_x0042_" the middle underscore closes one
+    // sequence and opens the next, and is judged in its own turn.
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (opensEscape(stored, i) || xmlCannotHold(stored, i))
+            text += escapeOf(stored[i]);
+        else
+            text += stored[i];
     }
     return text;
 }
